When memory runs out while the DpaHash is built, the run carries on without some keys and never says so, so its DpaHashSearch figures look normal. A run that goes on should state on standard error how many keys are absent. Standard output and exit status stay unchanged.

run_over receives the finished DpaHash and builds the two standard containers itself. If either container cannot be built, it calls report_allocation_failure and returns kExitNoMemory. The DpaHash gets no such check here, although build_dpa_index ignores the result of each insertion, so a key whose insertion cannot allocate is simply absent. A lookup of an absent key is a miss that yields 0, which is different work from a hit. The reader of the figures has no way to know that this happened.

The information is already at hand. The keys are the indices 0 to tbl_size - 1, all distinct, and DpaHash::count is the number of distinct keys stored. The difference between params.tbl_size and dpa.count is therefore exactly the number of missing keys, and no lookup is needed to find it. I do not want to treat the shortfall like a container failure and return kExitNoMemory, because carrying on with an incomplete DpaHash is deliberate. I also do not want to reuse report_allocation_failure, since its "cannot allocate" wording fits a run that stops. A separate message can say what the figures mean.

The message belongs after both containers are built and before the table header. A run that stops with kExitNoMemory because of a container then still prints just its one failure line, as the contract of run_seekbench promises. The message goes to standard error, so a table row or the report lines on standard output are not disturbed. It does not depend on kFlagNoStat, which only covers the "Param:" line and the header. The comment above run_over lists what the function does, so it has to mention the new step.

Take tbl_size 1000 and a DpaHash whose count stopped at 28. Today run_over goes straight on to the header test and says nothing. With the change it first prints that DpaHash lacks 972 of 1000 keys. With count 1000 it prints nothing, as now. A test should make a DpaHash allocation fail, then check the number in the message and exit status 0. A second test should check that a complete index leaves standard error empty.

@@ -21,7 +21,20 @@
     std::fputc('\n', stdout);
 }
 
-// Everything after the data set: the indexes, the header, the catalogue and the end of the row.
+// Says on standard error how many keys the DpaHash had to leave out: their lookups are timed as
+// misses, so the DpaHashSearch figures are not those of a full table. Silent when none is missing.
+void report_missing_dpa_keys(const RunParams& params, const DpaHash& dpa) {
+    if (dpa.count == params.tbl_size) {
+        return;
+    }
+    const uint64_t missing = params.tbl_size - dpa.count;
+    std::fprintf(stderr,
+                 "seekbench: DpaHash lacks %llu of %u keys; DpaHashSearch yields 0 for them\n",
+                 static_cast<unsigned long long>(missing), params.tbl_size);
+}
+
+// Everything after the data set: the indexes, the warning about keys missing from the DpaHash,
+// the header, the catalogue and the end of the row.
 // The two standard containers live only here; the hash map is destroyed first.
 int run_over(const RunParams& params, const DataSet& data, const DpaHash& dpa) {
     OrderedIndex ordered;
@@ -34,6 +47,8 @@
         report_allocation_failure("the hash map", params.tbl_size, "entries");
         return kExitNoMemory;
     }
+    // Only now, so that a run stopped by a container prints its one failure line and no more.
+    report_missing_dpa_keys(params, dpa);
     if (has_flag(params, kFlagTable) && !has_flag(params, kFlagNoStat)) {
         print_table_header(params);
     }
